The tests that call step only ever scroll vertically. Their horizontal offset, velocity, target and range are zero, and most checks read only y, so a mistake confined to x, or one that mixes the two axes, could go unnoticed. Horizontal scrolling should get the same checks as vertical: the first step, capped pauses, reaching a target, fling decay, spring-back and a held drag. Exact position checks should also catch drift on the idle axis, and one case should move both axes with different ranges. No vertical check may be lost, though test names may change.

The function under test, step, takes a whole ScrollState, whose offset, velocity, max_offset and target are all Vec2 values. It therefore has two axes to advance on every call. The six tests that call it set up only one of them: each assignment has the form {0, something}, so x has no range, no speed and no target. These tests say a good deal about vertical scrolling and almost nothing about horizontal scrolling.

The assertions have the same slant. Most of them read s.offset.y or s.velocity.y and ignore the other coordinate. The one whole-vector comparison, in the test about long pauses, compares the offset with a copy taken just before the backward step, so it only shows that this one step changes nothing. If an earlier step had already moved x, that comparison would still hold.

This matters because step probably handles each coordinate with similar code, by calling step_axis once for x and once for y. Paired calls like that invite copy mistakes, such as passing the y range for x or storing a result in the wrong coordinate. The test that calls step_axis directly cannot catch such a mistake, since step_axis works on plain floats and does not know which axis it serves. Only a test that goes through step can.

TargetIsReachedExactly shows the gap with concrete values. Today the target is {0, 100} and the final check asks whether s.offset.y equals 100. If step wrongly moved x as well and ended at {100, 100}, that check would still pass. When the whole offset is compared with {0, 100}, the same wrong result fails. In the horizontal run the target is {100, 0}, and the offset has to end at exactly {100, 0}.

I want each scenario written once and run along both axes. Copying six tests and swapping the coordinates would double the text, and the copies could drift apart when a constant changes. A loop over the axes inside each test would also work, and FirstStepHasNoTimeSoOnlyReducedMotionJumps already loops over reduced in that way. However, it would indent every body one level deeper, and each failure would need extra text to say which axis was running.

A value-parameterized GoogleTest fixture fits better. The parameter is a pointer to a Vec2 member, either &Vec2::x or &Vec2::y, so neither an enum nor a switch is needed. Two small helpers cover what the bodies do: along builds a vector with the given value on the tested axis and zero on the other, and on_axis reads the tested coordinate back. The bodies stay close to their present form, and their numbers do not change.

I instantiate the fixture twice, under the prefixes X and Y, instead of once with two values. A failing test then carries the axis at the front of its name, which is easier to read than a bare index at the end. It also avoids a custom name generator. The price is that the six tests move from the ScrollStep suite to ScrollStepAxis, so a filter that names the old suite no longer selects them. I accept that, because GoogleTest does not allow TEST and TEST_P to share a suite name, and the step_axis test has no reason to run twice.

Where a check is exact, I compare the whole vector with along(...). For a target of 100 on y, that still requires y to be 100 and additionally requires x to be 0, so it is strictly stronger than the present check. The zero is a safe expectation: the idle axis starts at offset 0 with velocity 0 and a range of 0, and any target on it is also 0. It has nowhere to go and no reason to move. The drawback is that GoogleTest has no printer for Vec2 here and probably shows a mismatch as raw bytes, but the existing comparison with before already has that limitation.

Where a check has a tolerance, I keep EXPECT_NEAR and read one coordinate through on_axis. The capped pause still expects 10 px within 1e-4, and the fling still expects its speed within expected * 1e-4f on each frame. In the fling loop, the while condition and the inner if must also read the tested axis. If they kept reading velocity.y, the horizontal run would find zero at once and skip the loop, and expected would stay at 1000 and fail the later comparison with 20.

The parameterized runs still leave one axis idle, so they cannot show what happens when both axes move against different ends. I add one plain ScrollStep test for that. Its range is {1000, 100}, its offset is {50, 95} and its velocity is {600, 600}. The y values are the ones the spring-back test already uses, so their expected result is already established.

Over 1/60 s, a speed of 600 px per second covers 10 px. On x the offset goes from 50 to 60, far inside its range. On y the first 5 px reach the end at 100 and the other 5 count at half strength, which gives 102.5. If y were checked against the x range by mistake, it would land at 105 and the test would fail. In the present tests x never has a range above zero, so this distinction between two different positive ranges is never exercised.

The existing edge cases carry over to x with the same values. The drag test begins at -20, so the horizontal run also covers an overscroll before the start of the range, with a velocity of 300 that must survive the held drag. The first-step test keeps its loop over reduced and runs both settings on each axis. The spring-back test must end with the offset at exactly the end of the range and with no velocity left on either coordinate.

The tests that take plain floats stay outside the fixture. In step_axis(true, -30, 200, 100, 0.016f) there is no x or y to choose, so running the call twice would repeat the same computation. The same holds for pan_axis, whose parameters are also floats. Whatever code feeds pan_axis from a two-dimensional drag lies outside the function, and its axis handling is a separate matter.

I expect these cases to pass with step as it stands, since its contract treats the two axes alike and step_axis takes nothing that depends on direction. The part of that I infer is that step eases a horizontal target in the same way as a vertical one; the run along x checks exactly this. If it fails, the fault most likely lies in step and not in the expectation. No production code has to change, and the fixture needs only the GoogleTest header and Vec2.

@@ -19,59 +19,75 @@
   return std::chrono::duration_cast<Duration>(std::chrono::duration<double>(seconds));
 }
 
-TEST(ScrollStep, FirstStepHasNoTimeSoOnlyReducedMotionJumps) {
+// Runs each test once along x and once along y. The other axis starts at rest with an empty range,
+// so comparing a whole vector with along(...) also checks that the other axis stays at 0.
+class ScrollStepAxis : public ::testing::TestWithParam<float Vec2::*> {
+ protected:
+  static Vec2 along(float value) {
+    Vec2 v;
+    v.*GetParam() = value;
+    return v;
+  }
+
+  static float on_axis(Vec2 v) { return v.*GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(X, ScrollStepAxis, ::testing::Values(&Vec2::x));
+INSTANTIATE_TEST_SUITE_P(Y, ScrollStepAxis, ::testing::Values(&Vec2::y));
+
+TEST_P(ScrollStepAxis, FirstStepHasNoTimeSoOnlyReducedMotionJumps) {
   for (bool reduced : {false, true}) {
     ScrollState s;
-    s.max_offset = {0, 500};
-    s.target = Vec2{0, 100};
+    s.max_offset = along(500);
+    s.target = along(100);
     const StepResult r = step(s, at(5), false, reduced);
-    EXPECT_EQ(s.offset.y, reduced ? 100 : 0);
+    EXPECT_EQ(s.offset, along(reduced ? 100.0f : 0.0f));
     EXPECT_EQ(r.moved, reduced);
     EXPECT_EQ(r.active, !reduced);
     EXPECT_EQ(s.target.has_value(), !reduced);
   }
 }
 
-TEST(ScrollStep, LongPausesAreCappedAndBackwardTimeStandsStill) {
+TEST_P(ScrollStepAxis, LongPausesAreCappedAndBackwardTimeStandsStill) {
   ScrollState s;
-  s.max_offset = {0, 1000};
-  s.velocity = {0, 100};
+  s.max_offset = along(1000);
+  s.velocity = along(100);
   step(s, at(1), false, false);
   step(s, at(2), false, false);  // a second later: one 0.1 s step
   // Uncapped, 100 px/s over the full second would give 100 px; the 0.1 s cap gives 10.
-  EXPECT_NEAR(s.offset.y, 10, 1e-4);
+  EXPECT_NEAR(on_axis(s.offset), 10, 1e-4);
   const Vec2 before = s.offset;
   EXPECT_FALSE(step(s, at(1.5), false, false).moved);
   EXPECT_EQ(s.offset, before);
 }
 
-TEST(ScrollStep, TargetIsReachedExactly) {
+TEST_P(ScrollStepAxis, TargetIsReachedExactly) {
   ScrollState s;
-  s.max_offset = {0, 1000};
-  s.target = Vec2{0, 100};
+  s.max_offset = along(1000);
+  s.target = along(100);
   step(s, at(0), false, false);
   int frames = 0;
   for (; s.target && frames < 200; ++frames) step(s, at((frames + 1) / 60.0), false, false);
   EXPECT_GT(frames, 5);
   EXPECT_LT(frames, 60);
-  EXPECT_EQ(s.offset.y, 100);
+  EXPECT_EQ(s.offset, along(100));
   EXPECT_FALSE(step(s, at(10), false, false).active);
 }
 
-TEST(ScrollStep, FlingDecaysFivePercentPerFrameAndStops) {
+TEST_P(ScrollStepAxis, FlingDecaysFivePercentPerFrameAndStops) {
   ScrollState s;
-  s.max_offset = {0, 100000};
-  s.offset = {0, 10};
-  s.velocity = {0, 1000};
+  s.max_offset = along(100000);
+  s.offset = along(10);
+  s.velocity = along(1000);
   step(s, at(0), false, false);
   float expected = 1000;
   int frames = 0;
-  while (s.velocity.y != 0 && frames < 1000) {
+  while (on_axis(s.velocity) != 0 && frames < 1000) {
     ++frames;
     step(s, at(frames / 60.0), false, false);
     expected *= 0.95f;
-    if (s.velocity.y != 0) {
-      EXPECT_NEAR(s.velocity.y, expected, expected * 1e-4f);
+    if (on_axis(s.velocity) != 0) {
+      EXPECT_NEAR(on_axis(s.velocity), expected, expected * 1e-4f);
     }
   }
   // 1000 * 0.95^76 is about 20.3 and one more frame gives 19.3, so the fling stops on frame 77,
@@ -80,21 +96,33 @@
   EXPECT_GE(expected / 0.95f, 20);  // the frame before stopping still ran
 }
 
-TEST(ScrollStep, CoastPastTheEndSpringsBackAndSettlesExactly) {
+TEST_P(ScrollStepAxis, CoastPastTheEndSpringsBackAndSettlesExactly) {
   ScrollState s;
-  s.max_offset = {0, 100};
-  s.offset = {0, 95};
-  s.velocity = {0, 600};
+  s.max_offset = along(100);
+  s.offset = along(95);
+  s.velocity = along(600);
   step(s, at(0), false, false);
   step(s, at(1 / 60.0), false, false);
   // 10 px of movement: 5 inside, 5 past the end at half strength.
-  EXPECT_NEAR(s.offset.y, 102.5f, 1e-4);
+  EXPECT_NEAR(on_axis(s.offset), 102.5f, 1e-4);
   int frames = 1;
   while (frames < 600 && step(s, at(++frames / 60.0), false, false).active) {
   }
   EXPECT_LT(frames, 600);
-  EXPECT_EQ(s.offset.y, 100);
-  EXPECT_EQ(s.velocity.y, 0);
+  EXPECT_EQ(s.offset, along(100));
+  EXPECT_EQ(s.velocity, along(0));
+}
+
+TEST(ScrollStep, EachAxisKeepsToItsOwnRange) {
+  ScrollState s;
+  s.max_offset = {1000, 100};
+  s.offset = {50, 95};
+  s.velocity = {600, 600};
+  step(s, at(0), false, false);
+  step(s, at(1 / 60.0), false, false);
+  // Both axes have 10 px to move, but only y passes its end and takes the last 5 at half strength.
+  EXPECT_NEAR(s.offset.x, 60, 1e-4);
+  EXPECT_NEAR(s.offset.y, 102.5f, 1e-4);
 }
 
 TEST(ScrollStep, ReducedMotionReturnsAnOverscrollAtOnce) {
@@ -102,17 +130,17 @@
   EXPECT_EQ(step_axis(true, 130, 0, 100, 0.016f).offset, 100);
 }
 
-TEST(ScrollStep, DraggingLeavesVelocityAndOverscroll) {
+TEST_P(ScrollStepAxis, DraggingLeavesVelocityAndOverscroll) {
   ScrollState s;
-  s.max_offset = {0, 100};
-  s.offset = {0, -20};
-  s.velocity = {0, 300};
+  s.max_offset = along(100);
+  s.offset = along(-20);
+  s.velocity = along(300);
   step(s, at(0), true, false);
   // Holding the drag suspends both the coast and the spring, yet the step still reports active
   // although nothing moved.
   const StepResult r = step(s, at(0.05), true, false);
-  EXPECT_EQ(s.offset.y, -20);
-  EXPECT_EQ(s.velocity.y, 300);
+  EXPECT_EQ(s.offset, along(-20));
+  EXPECT_EQ(s.velocity, along(300));
   EXPECT_FALSE(r.moved);
   EXPECT_TRUE(r.active);
 }
